Hand guiding does not cope with a change of mcb.forceSensorRefCoord while the operator is pushing the tool. The offset gathered in the old frame is applied in the axes of the new one, so the goal can jump far from the arm. We want guiding to stay on across such a switch: the arm rests for one cycle, then guiding starts again in the new frame from the commanded joints, without a jump.

The offset T only has a meaning together with its frame. In the flange and tool frames the goal is the start pose times T, while in the base frame T is applied in base axes. guiding_cycle takes jCRecord and startTool only when Fflag is 0, and it does not remember which frame was active then. If mcb.forceSensorRefCoord changes while Fflag is 1, the same T and the same start pose are simply combined by the other rule.

Take a start tool pose at x = 400 mm, turned 180 degrees about Z, and an offset of 100 mm along X with no rotation. In the base frame the goal is at x = 500 mm. After a switch to the tool frame, the same offset points along base -X and the goal lands near x = 300 mm, which is 200 mm away within one cycle. The joint-speed check probably refuses that and ends guiding with a misleading warning, but a small enough jump probably passes. With the new lines, the switching cycle keeps the commanded joints, so the tool stays at x = 500 mm. The next cycle takes that pose as its start, with an offset that grows from zero.

I considered converting T, the velocity and the filter histories into the new axes. That would keep the motion going, but it needs a separate rule for each pair of frames. It would also have to deal with the flange pose that the sensor processing takes for the base frame. A fresh start reuses the existing reset, at the cost of stopping the arm's motion at the switch. If a stiffness is set, its rest position probably moves to the pose at the switch as well, which seems right for a new start.

The restart needs a whole cycle of rest. kxmcEndForceDragParamReset makes the next sensor cycle take the flange pose again, so a step in the same cycle would probably be counted twice once that pose arrives. During the rest cycle I hand the host the unchanged commanded joints, so it still receives a goal, and mcb.endDragActive stays 1. I also clear filt5, because its windows hold wrench samples in the old axes. The comparison only applies while Fflag is set, so choosing a frame before the first step costs no extra cycle. The sensor code also calls kxmcEndForceDragParamReset. Whether it does so on a frame change still has to be checked, but if it does, Fflag is already 0 and the new branch stays idle.

A test should guide in the base frame with a turned tool until there is a clear offset, and then switch to the tool frame. It should check that mpb.targetJointPos is unchanged after the switching cycle, that mcb.endForceDragOn is still 1, and that the following goals move away from that pose in small steps. A second case should keep the frame constant and expect no rest cycle.

@@ -11,6 +11,8 @@
 // moving frame, so T grows as T Inc and the goal is the start pose times T (the flange frame
 // moves the flange, carrying the tool along); in the base frame the increments are base
 // motions of the tool point, so T grows as (R_inc R, X + d) and is applied in base axes.
+// An offset gathered in one frame is meaningless in another: when mcb.forceSensorRefCoord changes
+// during guiding, the arm rests for one cycle and guiding starts again from the commanded joints.
 #include "kxmc/kxmc_end_force_drag.h"
 
 #include <cmath>
@@ -101,6 +103,7 @@
 double jCRecord[kAxes];  // joints [deg] of the pose where guiding started
 float startPose[kAxes];  // their tool pose (x, y, z [mm], a, b, c [deg]) ...
 Trsf startTool;          // ... and transform
+uint8_t guideFrame = 0;  // mcb.forceSensorRefCoord when guiding started
 FilterHistory filt5;     // force prefilter: inputs rows 0-5, outputs rows 6-11
 
 // Joints of the last goal kxmcIsOverJntvel accepted, for the cycle entry.
@@ -292,9 +295,27 @@
            mcb.faultCode != kFaultBlocksGuiding && mcb.safetyCode != kSafetyBlocksGuiding;
 }
 
+// Rest cycle after a change of the guiding frame. Offset, velocity and filter windows are in the
+// axes of the old frame, so all of them start afresh; the host keeps the commanded joints as its
+// goal. The step itself waits for the next cycle, when the sensor processing has taken the flange
+// pose again.
+void frame_change_cycle() noexcept {
+    kxmcEndForceDragParamReset();
+    restart_increment_filters();
+    std::memset(&filt5, 0, sizeof filt5);
+    double q[kAxes];
+    std::memcpy(q, mpb.targetJointPos, sizeof q);
+    qmcUpdateJointCartGoalPos(q);
+}
+
 void guiding_cycle() noexcept {
     mcb.endDragActive = 1;
+    if (Fflag != 0 && guideFrame != mcb.forceSensorRefCoord) {
+        frame_change_cycle();
+        return;
+    }
     if (Fflag == 0) {  // first step after a reset: guiding starts from the commanded joints
+        guideFrame = mcb.forceSensorRefCoord;
         std::memcpy(jCRecord, mpb.targetJointPos, sizeof jCRecord);
         startTool = tool_pose(jCRecord, startPose);
     }
